The pack phase tests barely touch malformed and borderline pack files. The only shortened record ends before its data begins, so the check that no short file appears never meets half-present data. Extend the tests to packs cut in the header, name, length and data, to names just within and just over the allowed length, to records without data, packs without records, and wrong record counts in the header. A cut record must also leave an earlier file as it was. A failing case should say which input it used. Existing checks stay.

The table of failure cases holds one shortened pack: a whole record called ok, followed by the first 12 bytes of a record called short. A record is laid out as the name with a terminating zero, a four-byte length, a four-byte time and then the data. For short, that makes 6 bytes of name, 4 of length and 4 of time, so the data starts at byte 14. Cutting at 12 therefore ends the pack in the middle of the time field.

That matters because the loop goes on to check that no file called short exists in the output folder. With this input the check is almost free: the reader runs out of bytes before it even has the record's time, let alone any data. A regression that wrote four of the ten data bytes and left the result in place would pass unnoticed.

So I want one cut for each part of the pack. With the record's 24 bytes in a variable, a cut at 3 ends in the name, at 8 in the length, at 12 in the time as today, and at 18 after four data bytes. The last one, at 23, leaves out only the final byte, which is where an off-by-one in a length comparison would show. A further case keeps three of the header's four bytes.

The header case does not fit the present checks as they stand, because they expect the ok record to have been written in each case that has a pack file. Nothing can be written from a pack without a complete header. I give each row the number of records that precede the failure and derive the expected content of ok from it: fine when the number is 1, and an empty string when it is 0, since the reading helper returns an empty string for a missing file. The rows that exist today keep the expectation they have.

Checking for particular names is also weaker than it could be. It catches a file called short, but not a file under a cut-off name or a temporary file that was never cleaned up. The engine writes each record to a new file beside its target first, so a leftover of that kind is a realistic failure. Counting the entries in the output folder catches all of these at once, and I place that check before the loop skips the case with no pack, so that case is covered as well.

The test support already has a function that lists a folder as one text. I prefer a count here because the rows carry a number of records, and comparing two numbers needs no assumption about how the names are joined. The count is a small member of the test medium that uses the standard directory iterator, which the shared test helpers already rely on for their own cleanup.

For names, the present case is 90 letters with no terminator at all. That shows that an endless name is refused, but says nothing about where the limit lies. The pack format allows 79 bytes and a terminating zero. A properly terminated name of 80 letters must therefore fail, and one of 79 must be installed. I take the limit from the constant in the pack reader's header, so that the two tests stay on either side of it.

The accepted side belongs in a test of its own, because it has to finish without any message. I put the 79-letter name first, then a record without data, then an ordinary record. If the reader went out of step after the long name or the empty data, the last record would come out wrong or not at all. The empty record needs an explicit existence check, since reading a missing file and reading an empty one give the same empty string.

The record count in the header is a separate matter. The format describes it as serving the progress display only, and the bar arithmetic promises to stay within 20 to 100 for counts of zero or less and for counts that are too small. The test just above, on the bar and the deletion of packs, passes 10 as the count along with 10 records. I add runs with ten records and counts of -1, 0, 3 and 20. The value -1 is stored as two 0xFF bytes, which a signed 16-bit read turns back into -1.

In those runs I check that all ten records arrive, that no message appears, that the pack is deleted and that each bar position lies between 20 and 100. I do not pin the exact sequence of positions. With a count of 20 the bar has little reason to reach 100 through the records alone, and how it ends in that case is not something the format or the arithmetic promises.

A pack made of nothing but its header is valid and simply ends before its first record. I place one between two ordinary packs, because moving on from it is the interesting part: its folder stays empty, the third pack's last record is written, and the three packs are gone at the end. The bar should still finish at 100, because the last pack has a correct count and its slice runs to the end.

There is one more consequence of a cut record, and it concerns users who install over an earlier version. The engine promises that a file already in place keeps its content until its replacement is complete. The table starts with an empty output folder, so it cannot show this. A short test writes earlier into a file called kept, then offers a pack whose record for kept stops four bytes into its data. After the message and a Yes to the question, the file must still read earlier and be the only entry in the folder.

With this many rows, the message text no longer identifies a case, because eight of them expect p1.pak. Each row therefore gets a short description, which the loop puts into the trace, so any failed check in the loop body names the input that caused it. The message comparisons themselves do not change.

The tests that expect no message must not hang if one does appear. The dialog support has a runner that notes and answers unexpected message boxes, so I use it there and compare its notes with an empty string. A failure then shows the text of the box, where a plain modal call would wait until the watchdog ends the whole process. The setup's own behaviour is not touched: these cases state what the pack format and the engine's documented contracts already promise.

@@ -2,8 +2,12 @@
 // packs' deletion, the message for each failed record, and cancel.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+
 #include "config/SetupState.h"
 #include "engine/EngineIds.h"
+#include "engine/PackFile.h"
 #include "win/support/EngineMedia.h"
 #include "win/support/UiDriver.h"
 
@@ -31,6 +35,11 @@
     std::string Pack(int i) const { return Dst("packs\\p" + std::to_string(i) + ".pak"); }
     void WritePack(int i, const std::string& bytes) const { media::WriteFile(Pack(i), bytes); }
     std::string Out(int i, const std::string& name) const { return Dst("out" + std::to_string(i) + "\\" + name); }
+    // How many files and folders out<i> holds, left temporary files included.
+    int OutCount(int i) const {
+        const std::filesystem::directory_iterator first(Dst("out" + std::to_string(i)));
+        return static_cast<int>(std::distance(first, std::filesystem::directory_iterator()));
+    }
 };
 
 std::string Records(const std::string& prefix, int n, int headerCount) {
@@ -67,6 +76,46 @@
     EXPECT_EQ(media::ReadFile(m.Out(2, "b9")), "b9 data");
 }
 
+// The header's record count is for the bar alone: with one that is negative,
+// zero, too small or too large every record is still written, and the bar
+// stays within 20 to 100 %.
+TEST(PackPhase, WrongHeaderCount) {
+    media::Watchdog wd(60000);
+    for (int count : {-1, 0, 3, 20}) {
+        SCOPED_TRACE(count);
+        PackMedium m(1);
+        m.WritePack(1, Records("c", 10, count));
+        PackDlg dlg;
+        std::string messages;
+        EXPECT_EQ(media::RunNoticingMessages(dlg, messages), IDOK);
+        EXPECT_EQ(messages, "");
+        for (int r = 0; r < 10; ++r) {
+            const std::string name = "c" + std::to_string(r);
+            EXPECT_EQ(media::ReadFile(m.Out(1, name)), name + " data");
+        }
+        for (int p : dlg.Positions()) EXPECT_TRUE(p >= 20 && p <= 100) << p;
+        EXPECT_FALSE(media::Exists(m.Pack(1)));
+    }
+}
+
+// A pack that holds its header and no record is passed over without a
+// message and deleted like the others.
+TEST(PackPhase, PackWithoutRecords) {
+    media::Watchdog wd(30000);
+    PackMedium m(3);
+    m.WritePack(1, Records("a", 10, 10));
+    m.WritePack(2, PackHeader(0));
+    m.WritePack(3, Records("b", 10, 10));
+    PackDlg dlg;
+    std::string messages;
+    EXPECT_EQ(media::RunNoticingMessages(dlg, messages), IDOK);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(m.OutCount(2), 0);
+    EXPECT_EQ(media::ReadFile(m.Out(3, "b9")), "b9 data");
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(media::Exists(m.Pack(i))) << i;
+    EXPECT_EQ(dlg.Positions().back(), 100);
+}
+
 // "Error Move Out File.", then No: the same record is tried again, so once
 // its folder exists it is written and the next record follows intact.
 TEST(PackPhase, FailedRecordIsRetriedAfterNo) {
@@ -92,17 +141,27 @@
 TEST(PackPhase, MessageForEachFailure) {
     media::Watchdog wd(60000);
     const std::string ok = PackHeader(2) + PackRecord("ok", "fine");
+    const std::string cut = PackRecord("short", "0123456789");  // name 6 bytes, length 4, time 4, data 10
     const struct {
+        const char* what;
         std::string bytes;  // empty: no pack file at all
         const char* message;
+        int written;  // records before the failure
     } cases[] = {
-        {"", "Error File Open."},
-        {ok + PackRecord("short", "0123456789").substr(0, 12), "p1.pak"},
-        {ok + std::string(90, 'n'), "p1.pak"},
-        {ok + PackRecord("..\\evil", "E"), "..\\evil"},
-        {ok + PackRecord("C:\\evil", "E"), "C:\\evil"},
+        {"no pack", "", "Error File Open.", 0},
+        {"cut in the header", PackHeader(1).substr(0, 3), "p1.pak", 0},
+        {"cut in the name", ok + cut.substr(0, 3), "p1.pak", 1},
+        {"cut in the length", ok + cut.substr(0, 8), "p1.pak", 1},
+        {"cut in the time", ok + cut.substr(0, 12), "p1.pak", 1},
+        {"cut in the data", ok + cut.substr(0, 18), "p1.pak", 1},
+        {"last byte missing", ok + cut.substr(0, cut.size() - 1), "p1.pak", 1},
+        {"name without end", ok + std::string(90, 'n'), "p1.pak", 1},
+        {"name a byte too long", ok + PackRecord(std::string(pack::kMaxNameLength + 1, 'n'), "N"), "p1.pak", 1},
+        {"name with ..", ok + PackRecord("..\\evil", "E"), "..\\evil", 1},
+        {"name with a drive", ok + PackRecord("C:\\evil", "E"), "C:\\evil", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PackMedium m(1);
         if (!c.bytes.empty()) m.WritePack(1, c.bytes);
         PackDlg dlg;
@@ -115,12 +174,46 @@
         driver.Finish();
         ASSERT_EQ(shown.size(), 4u);
         EXPECT_EQ(shown[0], shown[2]) << c.message;
+        EXPECT_EQ(m.OutCount(1), c.written);
         if (c.bytes.empty()) continue;
-        EXPECT_EQ(media::ReadFile(m.Out(1, "ok")), "fine");
+        EXPECT_EQ(media::ReadFile(m.Out(1, "ok")), c.written ? "fine" : "");
         EXPECT_FALSE(media::Exists(m.Out(1, "short")));
         EXPECT_FALSE(media::Exists(m.Dst("evil")) || media::Exists(m.root + "\\evil") || media::Exists("C:\\evil"));
         EXPECT_TRUE(media::Exists(m.Pack(1)));
     }
+}
+
+// A record cut in its data leaves the file of an earlier installation as it
+// was, with nothing beside it.
+TEST(PackPhase, CutRecordKeepsTheEarlierFile) {
+    media::Watchdog wd(30000);
+    PackMedium m(1);
+    media::WriteFile(m.Out(1, "kept"), "earlier");
+    m.WritePack(1, PackHeader(1) + PackRecord("kept", "0123456789").substr(0, 17));  // 4 bytes of data
+    PackDlg dlg;
+    ui::Driver driver([&] { ui::AnswerAll({{"p1.pak", IDOK}, {"Exit installation?", IDYES}}); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    driver.Finish();
+    EXPECT_EQ(media::ReadFile(m.Out(1, "kept")), "earlier");
+    EXPECT_EQ(m.OutCount(1), 1);
+}
+
+// The longest name a pack can hold and a record without data are both
+// installed, and the record after them is read from the right place.
+TEST(PackPhase, LongestNameAndEmptyRecord) {
+    media::Watchdog wd(30000);
+    PackMedium m(1);
+    const std::string longest(pack::kMaxNameLength, 'n');
+    m.WritePack(1, PackHeader(3) + PackRecord(longest, "long") + PackRecord("empty", "") + PackRecord("last", "end"));
+    PackDlg dlg;
+    std::string messages;
+    EXPECT_EQ(media::RunNoticingMessages(dlg, messages), IDOK);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(media::ReadFile(m.Out(1, longest)), "long");
+    EXPECT_TRUE(media::Exists(m.Out(1, "empty")));  // a missing file reads as "" too
+    EXPECT_EQ(media::ReadFile(m.Out(1, "empty")), "");
+    EXPECT_EQ(media::ReadFile(m.Out(1, "last")), "end");
+    EXPECT_EQ(m.OutCount(1), 3);
 }
 
 // Cancel while records are being written: No resumes with the next record
